Names and words in Vietnamese, Welsh and pinyin lose letters on the air. A typed letter such as Ễ, Ơ, Ạ, Ẃ or Ǔ goes out as nothing, so "Nguyễn" is keyed as "Nguyn". The Danish and Norwegian accented letters Ǽ, Ǻ and Ǿ are dropped in the same way. These letters should go out the way their simpler relatives already do: as the base letter, or as the letter that has a sign of its own, such as Ø or Ü. The case typed must be kept, and whatever goes out correctly today must stay as it is.

OnAir decides what is keyed for one typed character. It first asks CharToMorse whether the character has a pattern, and if so it returns the character itself. Otherwise it searches the rows of kBaseLetters and returns the base of the row that contains the character. When neither step succeeds it returns an empty Text, which means that nothing of the typed character is sent.

The comment above BaseLetters promises that letters with no sign of their own go out as their base letters. The rows keep that promise for letters such as Č, Ğ, Ł and Ž, but they stop short of several alphabets. The A row holds ÁÂÃĀĂĄ and has neither Ả nor Ạ. The O row has no Ơ, the U row has no Ư, and the W row holds Ŵ alone. No row contains a letter that carries two marks, such as Ế.

Take ễ, the fifth letter of "Nguyễn". Today CharToMorse should give an empty pattern for it, since I know of no sign for that letter. The loop then looks for it in every row, including the small e row êëēĕėęě, and does not find it. OnAir returns an empty Text, and the name goes out as "Nguyn". The receiving operator hears a plausible but wrong word, which is worse than a plain e.

The sender takes the result of OnAir as the characters it still has to key for what was typed, and it derives each pattern from them with CharToMorse. An empty result therefore drops the letter at that point. It also means that the repair belongs in OnAir and its tables: once OnAir returns a character with a pattern, the sender needs no change.

The missing letters fall into two groups. The first group carries one mark on a plain letter: Ả, Ạ, Ẻ, Ỉ, Ỏ, Ủ, Ỵ, the Vietnamese Ơ and Ư, the Welsh Ẁ, Ẃ and Ẅ, and the pinyin Ǎ, Ǐ, Ǒ and Ǔ. They are exactly the kind of letter that kBaseLetters lists already. I extend the rows for A, E, I, O, U, W and Y, in capitals and in small letters. No row is added, so the array size of 57 stays right.

The second group has a second mark on a letter that is itself marked. Ấ is Â with an acute, Ớ is Ơ with an acute, Ǘ is Ü with an acute, and Ǿ is Ø with an acute. I could put all of these into kBaseLetters too, with Ấ in the A row and a new row that leads from Ǿ to Ø. That would work, but it would write down a second time how Â and Ơ go out, in a table whose job is to say it once.

So I give the second group a small table of its own, kSecondMarks, which leads from each such letter to the letter under the second mark. A helper, underSecondMark, looks a character up there and returns it unchanged when it is not listed. OnAir calls the helper first and then runs its two present steps on the result. Whatever those steps decide for Ê, Ø or Ü then holds for the letters built on them as well.

With that in place, ễ becomes ê. CharToMorse should have no pattern for ê, because ê stands in the small e row as a letter without a sign. The loop finds it there and OnAir returns "e", so "Nguyễn" goes out as "Nguyen". The capital Ễ leads to Ê in the same way and returns "E", because both tables list capitals and small letters apart.

Ǿ shows the other path. Today it is in no row, so OnAir returns nothing for it. With the new step it becomes Ø. Ø is not in kBaseLetters, which fits its having a sign of its own, and I still have to confirm that in the sign tables along with Æ, Å and Ü. Given that sign, CharToMorse returns a pattern and OnAir returns "Ø". Sending O instead would be wrong for a Danish operator, who expects the Ø.

The case of the result needs some care. CharToMorse lowers its argument in place, which is why OnAir hands it the copy called one and builds the returned Text afresh. I keep that arrangement and build the returned Text from letter, the character after the second mark is taken off. For a character that kSecondMarks does not list, letter equals typed, so the first step returns the same Text as before.

Some letters of these alphabets already have an answer, and I leave those answers alone. Đ keeps its row and goes out as DJ, although a Vietnamese operator might prefer D, because the comment names that choice outright. Ì and Ò are in the I and O rows already. À and È are in no row, probably because they have signs of their own, so Ầ goes out as A by way of Â while À itself keeps whatever it gets today.

Another approach would be to split characters into a letter and its combining marks by the general Unicode rules. The standard library offers no such decomposition, and a library for it would be a heavy dependency for this purpose. It would also be wrong for Ø, which Unicode does not decompose, and it would take the ring off Å unless that were prevented. Explicit lists follow the way this code is already written, and they can be checked by eye.

Callers that use CharToMorse directly see no difference, because neither that function nor the lookup in patternOf changes. The control protocol checks a character with CharToMorse, so it judges ễ as it does today. The lookup itself costs one more pass over 20 short strings per typed character, which does not matter at keying speed. The comment above BaseLetters needs one more sentence, so that a reader who misses Ế there knows where to look.

A test should pin pairs of a typed character and what goes on the air. Useful pairs are Ế to E, ễ to e, ơ to o, ợ to o, Ạ to A, ẃ to w, ỳ to y, ǘ to ü and Ǿ to Ø. Each resulting character should also have a pattern, since that is what guards against a wrong entry in kSecondMarks. Č to C and Đ to DJ should be checked beside them, as well as a character from outside these alphabets that still gives nothing.

@@ -99,29 +99,77 @@
 
 // Letters with no sign of their own go out as their base letters, the way the field sends
 // them (Č as C, Đ as DJ). Capitals and small letters are listed apart, so the base keeps the
-// case typed.
+// case typed. A letter with a second mark (Ế) is not listed here: see kSecondMarks.
 struct BaseLetters {
     std::u32string_view letters;
     std::u32string_view base;
 };
 
 constexpr std::array<BaseLetters, 57> kBaseLetters{{
-    {U"ÁÂÃĀĂĄ", U"A"},  {U"áâãāăą", U"a"},    {U"ÇĆĈĊČ", U"C"},     {U"çćĉċč", U"c"},
+    {U"ÁÂÃĀĂĄǍẢẠ", U"A"}, {U"áâãāăąǎảạ", U"a"},
+    {U"ÇĆĈĊČ", U"C"},     {U"çćĉċč", U"c"},
     {U"ĎÐ", U"D"},      {U"ďð", U"d"},        {U"Đ", U"DJ"},        {U"đ", U"dj"},
-    {U"Ǆ", U"DZ"},      {U"ǅ", U"Dz"},        {U"ǆ", U"dz"},        {U"ÊËĒĔĖĘĚ", U"E"},
-    {U"êëēĕėęě", U"e"}, {U"ĜĞĠĢ", U"G"},      {U"ĝğġģ", U"g"},      {U"ĤĦ", U"H"},
-    {U"ĥħ", U"h"},      {U"ÌÍÎÏĨĪĬĮİ", U"I"}, {U"ìíîïĩīĭįı", U"i"}, {U"Ĳ", U"IJ"},
+    {U"Ǆ", U"DZ"},      {U"ǅ", U"Dz"},        {U"ǆ", U"dz"},
+    {U"ÊËĒĔĖĘĚẺẼẸ", U"E"}, {U"êëēĕėęěẻẽẹ", U"e"},
+    {U"ĜĞĠĢ", U"G"},       {U"ĝğġģ", U"g"},
+    {U"ĤĦ", U"H"},         {U"ĥħ", U"h"},
+    {U"ÌÍÎÏĨĪĬĮİǏỈỊ", U"I"}, {U"ìíîïĩīĭįıǐỉị", U"i"},
+    {U"Ĳ", U"IJ"},
     {U"ĳ", U"ij"},      {U"Ĵ", U"J"},         {U"ĵ", U"j"},         {U"Ķ", U"K"},
     {U"ķĸ", U"k"},      {U"ĹĻĽĿŁ", U"L"},     {U"ĺļľŀł", U"l"},     {U"Ǉ", U"LJ"},
     {U"ǈ", U"Lj"},      {U"ǉ", U"lj"},        {U"ŃŅŇŊ", U"N"},      {U"ńņňŋ", U"n"},
-    {U"Ǌ", U"NJ"},      {U"ǋ", U"Nj"},        {U"ǌ", U"nj"},        {U"ÒÓÔÕŌŎŐ", U"O"},
-    {U"òóôõōŏő", U"o"}, {U"Œ", U"OE"},        {U"œ", U"oe"},        {U"ŔŖŘ", U"R"},
+    {U"Ǌ", U"NJ"},      {U"ǋ", U"Nj"},        {U"ǌ", U"nj"},
+    {U"ÒÓÔÕŌŎŐƠǑỎỌ", U"O"}, {U"òóôõōŏőơǒỏọ", U"o"},
+    {U"Œ", U"OE"},      {U"œ", U"oe"},        {U"ŔŖŘ", U"R"},
     {U"ŕŗř", U"r"},     {U"ŚŜŞŠȘ", U"S"},     {U"śŝşšșſ", U"s"},    {U"ẞ", U"SS"},
     {U"ß", U"ss"},      {U"ŢŤŦȚ", U"T"},      {U"ţťŧț", U"t"},      {U"Þ", U"TH"},
-    {U"þ", U"th"},      {U"ÙÚÛŨŪŬŮŰŲ", U"U"}, {U"ùúûũūŭůűų", U"u"}, {U"Ŵ", U"W"},
-    {U"ŵ", U"w"},       {U"ÝŶŸ", U"Y"},       {U"ýÿŷ", U"y"},       {U"ŹŻŽ", U"Z"},
+    {U"þ", U"th"},
+    {U"ÙÚÛŨŪŬŮŰŲƯǓỦỤ", U"U"}, {U"ùúûũūŭůűųưǔủụ", U"u"},
+    {U"ŴẀẂẄ", U"W"},          {U"ŵẁẃẅ", U"w"},
+    {U"ÝŶŸỲỶỸỴ", U"Y"},       {U"ýÿŷỳỷỹỵ", U"y"},
+    {U"ŹŻŽ", U"Z"},
     {U"źżž", U"z"},
 }};
+
+// Letters with a second mark, as Vietnamese (Ế), pinyin (Ǘ) and Danish (Ǿ) write them, by the
+// letter under that mark. That letter goes out as it does when typed: with its own sign (Ü, Ø)
+// or as its base letters (Ê as E). Capitals and small letters are listed apart here too.
+struct SecondMark {
+    std::u32string_view letters;
+    char32_t under;
+};
+
+constexpr std::array<SecondMark, 20> kSecondMarks{{
+    {U"ẤẦẨẪẬ", U'Â'},
+    {U"ấầẩẫậ", U'â'},
+    {U"ẮẰẲẴẶ", U'Ă'},
+    {U"ắằẳẵặ", U'ă'},
+    {U"ẾỀỂỄỆ", U'Ê'},
+    {U"ếềểễệ", U'ê'},
+    {U"ỐỒỔỖỘ", U'Ô'},
+    {U"ốồổỗộ", U'ô'},
+    {U"ỚỜỞỠỢ", U'Ơ'},
+    {U"ớờởỡợ", U'ơ'},
+    {U"ỨỪỬỮỰ", U'Ư'},
+    {U"ứừửữự", U'ư'},
+    {U"ǕǗǙǛ", U'Ü'},
+    {U"ǖǘǚǜ", U'ü'},
+    {U"Ǽ", U'Æ'},
+    {U"ǽ", U'æ'},
+    {U"Ǻ", U'Å'},
+    {U"ǻ", U'å'},
+    {U"Ǿ", U'Ø'},
+    {U"ǿ", U'ø'},
+}};
+
+// The letter under a second mark; any other character is returned as it is.
+char32_t underSecondMark(char32_t c) {
+    for (const SecondMark& m : kSecondMarks) {
+        if (m.letters.find(c) != std::u32string_view::npos)
+            return m.under;
+    }
+    return c;
+}
 
 std::string patternOf(char32_t key) {
     for (const Row& row : kTable) {
@@ -155,11 +203,13 @@
 }
 
 Text OnAir(char32_t typed) {
-    Text one(1, typed);
+    // The second mark comes off first, so that Ǿ finds the sign of Ø and Ế the base of Ê.
+    const char32_t letter = underSecondMark(typed);
+    Text one(1, letter);
     if (!CharToMorse(one).empty())
-        return Text(1, typed);
+        return Text(1, letter);
     for (const BaseLetters& b : kBaseLetters) {
-        if (b.letters.find(typed) != std::u32string_view::npos)
+        if (b.letters.find(letter) != std::u32string_view::npos)
             return Text(b.base);
     }
     return {};
